ConnectTimeout bounds the connect step of opening a client connection, but not the name lookup that runs before it. If the name server is slow or unreachable, Open blocks for as long as the lookup takes, and the connect then still gets the full time-out on top.

A positive ConnectTimeout should cover the lookup and the connect together. When the time runs out during the lookup, the caller should get the same connect time-out error as today, with the handler closed. Lookup failures must keep their own errors. Literal addresses and zero or negative time-outs should behave as they do now.

`ConnectClient` handles a host name in two blocking steps. It first calls `TQxStack::Instance().ResolveHost` directly on the calling thread, and later it either calls `DoConnectTimeout(FConnectTimeout)` or connects without a helper thread. The configured time-out reaches the second step only. Nothing bounds the first step except the system's resolver, which can retry an unreachable name server for a long time.

An example shows the effect. Take a `ConnectTimeout` of 5000 with a lookup that takes 2000 ms, followed by a connect that gets no answer. Under the present lines the lookup uses its 2000 ms, then `DoConnectTimeout` receives the full 5000, so the caller waits about 7000 ms for `EQxConnectTimeout`. If the lookup itself takes 30000 ms, the caller sits through all of it before the time-out even begins to count. Someone who sets 5000 expects to hear back after about 5000 ms.

The smallest remedy would be to time the lookup and subtract the result from the connect's limit. That corrects the first example but not the second, because the calling thread would still be stuck inside `ResolveHost`. To return on time, the lookup has to run on another thread while the caller waits with a limit, which is the arrangement the connect already uses.

There is one important difference between the two steps. A blocking connect can be ended by closing its socket, so `TQxConnectThread` can always be joined. The stack's system resolver uses getaddrinfo, and there is no portable way to interrupt that call. Joining after the limit has passed would bring back the very wait I want to remove. So when the time runs out I detach the lookup thread and let it finish on its own.

A detached thread must not touch anything that the caller may destroy in the meantime. The lambda therefore takes its own copies of the host name and the IP version, and it shares a `TQxNameLookup` object through a `std::shared_ptr`. The address, the captured exception and the wait signal live in that object. If the caller gives up and the handler is destroyed, the late result lands in memory that the thread still co-owns, and nobody reads it.

The socket stack needs the same care, because its instance is only valid while someone holds a usage. The handler holds one as a component, but it may be gone before an abandoned lookup returns. `TQxNameLookup` therefore calls `TQxStack::IncUsage` in its constructor and `DecUsage` in its destructor. The last release can then happen on the helper thread. I expect the usage counting to be safe for that, but it has to be checked before this goes in.

Both helper threads need the same wait: a flag set under a mutex, a condition variable, and a predicate that covers spurious wakeups and work that ended early. `TQxConnectThread` carries that logic inline today. I prefer to move it into a small `TQxEndSignal` and use it in both places rather than write the locking twice. `WaitEnded` keeps its meaning, including the unlimited wait for a negative value. The signal is still declared before `FThread`, so it exists before the thread starts.

Errors from the lookup should reach the caller as they do now. The connect thread reduces an exception to a code and a message and builds a new one from them, which would lose the exact type if I copied that approach here. Storing `std::current_exception` and calling `std::rethrow_exception` on the calling thread keeps the type, the message and the socket error code. A name that is not found after 100 ms therefore raises the same error as before, and that path still does not call `Close`.

When the limit passes during the lookup, `ConnectClient` calls `Close` and throws `EQxConnectTimeout`. I chose this because `DoConnectTimeout` ends the same way, so a caller that already handles a connect time-out needs no new case. The socket has been allocated and bound by then, so leaving it open would make the two kinds of time-out end in different states. The one thing an observer can notice is that `hsResolving` is reported without a following `hsConnecting`, which is accurate, since no connect was started.

The connect then gets what the lookup left over. In the first example the lookup spends 2000 ms, `DoConnectTimeout` receives 3000, and the time-out arrives after about 5000 ms in total. In the second, the wait ends at about 5000 ms and the caller gets the error while the lookup is still running. I keep at least 1 ms for the connect, because a lookup can end right at the limit and the subtraction must not produce zero or a negative number. A negative number would mean an unlimited wait.

I count only the time spent in the lookup, not the time between the two steps. The `OnStatus` handler runs in that gap, and a slow handler should not eat into the network's allowance. For the same reason I keep a `spent` value and read `FConnectTimeout` again at the connect step, instead of fixing the limit at the start. A status handler that changes the time-out before the connect still has its effect, as it does now.

The other settings stay on their present path. With a `ConnectTimeout` of zero or below, `ResolveHost` is called directly on the calling thread and no extra thread is created. A negative value is still passed to `DoConnectTimeout` unchanged. A literal address never enters the lookup branch, so `spent` remains 0 and the connect receives the full limit.

An abandoned lookup has a cost that I accept. Its thread lives until the resolver returns, so repeated attempts against a dead name server can leave several threads waiting. The stack also guards its resolver with a lock that is probably held during a lookup, in which case a later lookup queues behind the abandoned one. With a positive limit, that queueing counts against the later attempt's own time, so that attempt is still bounded. I would want to confirm the locking before promising more than that.

A test can install its own `TQxNameResolver` and needs no DNS server. One that blocks until released should make `Open` raise `EQxConnectTimeout` near the limit, with the binding no longer allocated, and the test should release it before finishing. One that returns a failure code should raise the same error type with a positive limit as with zero. One that answers after a short delay should still lead to a connection to a local listener. A case with a literal address should show that the resolver is not called.

@@ -3,15 +3,20 @@
  * and write paths use. Open creates or resets the binding, and when a host and port are set it
  * binds, resolves a name unless it is a literal address, and connects. A non-zero ConnectTimeout
  * runs the blocking connect on a helper thread while the caller waits; on expiry the socket is
- * closed to end the connect, and the thread is joined before the time-out is raised.
+ * closed to end the connect, and the thread is joined before the time-out is raised. A positive
+ * ConnectTimeout covers the name lookup too, which then also runs on a helper thread; a lookup
+ * cannot be ended from outside, so on expiry its thread is left to finish on its own.
  * TQxIOHandlerStack maps disconnect checks, readability, receive and send onto the binding.
  */
 #include "net/io_handler_socket.h"
 
 #include "net/socket_headers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +25,73 @@
 #include "platform/text.h"
 
 namespace quorvex {
+
+// Tells a waiting thread that the work of another thread has ended.
+class TQxEndSignal {
+ public:
+  // Waits until Set has run or AMSec have passed (negative: no limit); true when Set has run.
+  bool Wait(int AMSec) {
+    std::unique_lock lock(FMutex);
+    // The predicate covers spurious wakeups and work that ended before the wait began.
+    const auto ended = [this] { return FTerminated; };
+    if (AMSec < 0) {
+      FEnded.wait(lock, ended);
+      return true;
+    }
+    return FEnded.wait_for(lock, std::chrono::milliseconds(AMSec), ended);
+  }
+  void Set() {
+    {
+      std::lock_guard lock(FMutex);
+      // The flag is set under the lock, so a waiter cannot check it and then miss the
+      // notification.
+      FTerminated = true;
+    }
+    FEnded.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FEnded;
+  bool FTerminated = false;  // guarded by FMutex
+};
+
+// The outcome of one name lookup, owned by the caller and the lookup's thread together. Its usage
+// keeps the stack alive for a lookup that the caller has given up on.
+struct TQxNameLookup {
+  TQxNameLookup() { TQxStack::IncUsage(); }
+  ~TQxNameLookup() { TQxStack::DecUsage(); }
+
+  std::u16string Address;
+  std::exception_ptr Error;
+  TQxEndSignal Ended;
+};
+
+// Resolves AHost on a helper thread. False when ATimeout ms pass first; otherwise VAddress and the
+// ms it took in VSpent. A failed lookup raises its own error.
+static bool ResolveWithin(const std::u16string& AHost, TQxIPVersion AIPVersion, int ATimeout,
+                          std::u16string& VAddress, int& VSpent) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto lookup = std::make_shared<TQxNameLookup>();
+  std::thread thread([lookup, AHost, AIPVersion] {
+    try {
+      lookup->Address = TQxStack::Instance().ResolveHost(AHost, AIPVersion);
+    } catch (...) {
+      lookup->Error = std::current_exception();
+    }
+    lookup->Ended.Set();
+  });
+  if (!lookup->Ended.Wait(ATimeout)) {
+    thread.detach();  // it uses only its own copies and the shared outcome
+    return false;
+  }
+  thread.join();
+  if (lookup->Error) std::rethrow_exception(lookup->Error);
+  VAddress = lookup->Address;
+  VSpent = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count());
+  return true;
+}
 
 // Runs one blocking connect of a binding and records how it ended. The
 // waiting side is woken the moment the connect ends.
@@ -35,15 +107,7 @@
 
   // Waits until the connect has ended or AMSec have passed (-1: no limit of
   // our own, the platform's connect time-out bounds it); true when it ended.
-  bool WaitEnded(int AMSec) {
-    std::unique_lock lock(FMutex);
-    if (AMSec < 0) {
-      // The predicate covers spurious wakeups and a connect that ended before the wait began.
-      FEnded.wait(lock, [this] { return FTerminated; });
-      return true;
-    }
-    return FEnded.wait_for(lock, std::chrono::milliseconds(AMSec), [this] { return FTerminated; });
-  }
+  bool WaitEnded(int AMSec) { return FEnded.Wait(AMSec); }
   // Bounded: the connect ends at once when its socket is closed.
   void WaitFor() {
     if (FThread.joinable()) FThread.join();
@@ -67,23 +131,15 @@
     } catch (const std::exception& e) {
       FExceptionMessage = fromUtf8(e.what());
     }
-    {
-      std::lock_guard lock(FMutex);
-      // The flag is set under the lock, so a waiter cannot check it and then miss the
-      // notification.
-      FTerminated = true;
-    }
-    FEnded.notify_all();
+    FEnded.Set();
   }
 
   TQxSocketHandle& FBinding;
   int FLastSocketError = 0;
   std::u16string FExceptionMessage;
-  std::mutex FMutex;
-  std::condition_variable FEnded;
-  bool FTerminated = false;  // guarded by FMutex
-  // Members are built in declaration order, so the thread starts only after the mutex, condition
-  // and flags exist.
+  TQxEndSignal FEnded;
+  // Members are built in declaration order, so the thread starts only after the signal and the
+  // results exist.
   std::thread FThread;       // last: starts once the rest is built
 };
 
@@ -128,14 +184,22 @@
   // version.
   const bool literal = FIPVersion == Qx_IPv6 ? TQxStack::IsIPv6(FHost) : TQxStack::IsIP(FHost);
   std::u16string address = FHost;
+  int spent = 0;  // ms of ConnectTimeout that the lookup took
   if (!literal) {
     DoStatus(hsResolving, FHost);
-    address = TQxStack::Instance().ResolveHost(FHost, FIPVersion);
+    if (FConnectTimeout <= 0) {
+      address = TQxStack::Instance().ResolveHost(FHost, FIPVersion);
+    } else if (!ResolveWithin(FHost, FIPVersion, FConnectTimeout, address, spent)) {
+      Close();  // the same end as a connect that runs out of time
+      throw EQxConnectTimeout();
+    }
   }
   FBinding->SetPeer(address, static_cast<std::uint16_t>(FPort), FIPVersion);
   DoStatus(hsConnecting, FBinding->PeerIP());
   if (FConnectTimeout != 0)
-    DoConnectTimeout(FConnectTimeout);
+    // The connect gets what the lookup left over; a negative value means no limit and stays so.
+    DoConnectTimeout(FConnectTimeout > 0 ? std::max<int>(1, FConnectTimeout - spent)
+                                         : FConnectTimeout);
   else
     FBinding->Connect();  // bounded by the platform's own connect time-out
 }
